When the setup of a cash window test breaks, the failing check says only that a condition was false. The actual reason goes to a separate warning, or the test runs on past the broken step and fails somewhere unrelated. The failure text should state the reason itself, both when the program cannot be prepared and when the other workstation cannot change the period, and the test should stop there. If the entry editor never opens in the case that swaps the period while it is open, the failure should say so. Existing checks stay.

The text a person reads when one of these tests breaks is the failure message, and today that message is nearly empty for setup problems. `QVERIFY(preparar(engine))` prints only that the expression returned false, and `QVERIFY(b > a)` and `QVERIFY(b > 0)` do the same. The reason exists, because `programa->erro` and `r.erro()` both hold it, but it goes out through `qWarning`, apart from the failure it explains.

The cause is the return types. `preparar` turns a program that is not ready into `false`, while `trocarPeriodoEmOutraEstacao` and `funcionariaNovaTrocaPeriodo` turn a failed `Resultado` into a plain period number. Once the value is a `bool` or an `int`, the value itself gives the caller no reason to print. `Resultado` already exists to carry the reason to the caller, and its own header says that a fixture step should be checked with `VERIFICAR_OK`, so that the test stops at the step that failed.

There is a worse case in `funcionariaNovaTrocaPeriodo`. Its comment promises 0 when it could not do its work, but `novo` is filled before the last statement, the insert of her entry into `CAIXA`. If that insert fails, the function warns and still returns the new period's number. `QVERIFY(b > 0)` then passes, and the test continues without the entry it depends on. Whatever fails afterwards probably points at the window rather than at the setup.

I make both helpers return `Resultado` and give the period number through an `int* codigo` argument, which is the shape `gravarNaOutra` already has when it is called with `&novo`. Inside them `REPASSAR_FALHA` hands on the first failed step, so the repeated `if (r.ok())` conditions disappear. The SQL statements, their order, the opening amount of 100.00 and employee 9 stay as they are. `preparar` likewise returns `Resultado::falha(programa->erro)` when the program is not ready, and an empty `Resultado` after `limpar()`.

A smaller alternative is to keep the `int` and `bool` returns and write longer messages with `QVERIFY2` at each call. That does not help much, because with the two period helpers the caller still lacks the reason and could print only a generic sentence. Calling `QVERIFY2` inside the helpers is also poor: it leaves only the helper, it does not compile in a function that returns a value, and the test body would continue unless each call were wrapped. Returning the result keeps the decision to stop in the test function itself.

The case with the editor open needs care. There the period is swapped inside a lambda that `preencherEConfirmar` runs just before the confirmation. `VERIFICAR_OK` in that lambda would return from the lambda alone, and the test function would carry on. So I keep the outcome in a local variable, `troca`, which the lambda assigns, and I check it in the test function after the click on `bntNovaEntrada` returns.

`troca` also needs a sensible starting value. If it began as a success and the editor never opened, the check would pass and the old bare `b > a` failure would be back, with `b` still 0. I therefore start it as a failure whose text is "o editor do lançamento não abriu". In the row that swaps the period beforehand, `troca` is assigned and checked at once, so a broken swap stops the test before any entry is typed.

Take the second test with an insert into `CAIXA` that the database refuses, and suppose the new period received number 2. Under the present lines the function returns 2, `QVERIFY(b > 0)` is satisfied, and the refusal appears only as a warning. Under the new lines `b` is also 2, but the returned `Resultado` holds the refusal, so `VERIFICAR_OK` fails on that line and prints the refusal's text.

Now take the first test with `comEditorAberto` true and an editor that does not appear. At present `b` stays 0 and, with `a` equal to 1, the output says that `b > a` is false. With the new lines the output says that the entry editor did not open, which tells the reader where to look. If the editor opens but the `UPDATE` on `CAIXA_CONTROLE` fails, `troca` holds that statement's error instead, and that error is what gets printed.

I keep `QVERIFY(b > a)` and `QVERIFY(b > 0)` after the new checks. They verify something different, namely that the number obtained is a real and newer period, and a successful `Resultado` alone does not prove that. In the second test `b` can no longer be `const`, because the helper fills it through a pointer, but nothing there assigns it again.

The effect on passing runs should be nil. The same statements reach the database in the same order, and `OutraEstacao` still lives until its helper returns, so its connection is held for the same span. `VERIFICAR_OK`, `REPASSAR_FALHA` and `Resultado` come with the support headers this test already uses, so no further include is needed. The comments above both helpers must change too, since they describe a 0 and a warning that no longer exist.

No separate test is needed for this, since the changed code is itself test setup. What it should pin down is that each setup step is checked where it happens and that its own text reaches the failure output. To confirm it by hand, I can misspell a column in one of the helper statements for a moment, and check that the test stops at the corresponding `VERIFICAR_OK` with the database's message. The three callers of `preparar` all have to move to `VERIFICAR_OK` together, because a `Resultado` does not convert to the `bool` that `QVERIFY` expects.

@@ -62,52 +62,38 @@
     return {};
 }
 
-// The other workstation closes every open period and opens a new one of 100,00; gives its code
-// (0 when it could not, the reason warned).
-int trocarPeriodoEmOutraEstacao()
+// The other workstation closes every open period and opens a new one of 100,00, its code in
+// `codigo`.
+Resultado trocarPeriodoEmOutraEstacao(int* codigo)
 {
     OutraEstacao outra;
-    Resultado r = outra.preparo;
-    int novo = 0;
-    if (r.ok())
-        r = outra.exec(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1, CAI_DATAFECHAMENTO = CURRENT_TIMESTAMP "
-                                      "WHERE CAI_STATUS = 0"));
-    if (r.ok()) {
-        PeriodoCaixaTeste novoPeriodo;
-        novoPeriodo.saldoInicial = QStringLiteral("100.00");
-        r = gravarNaOutra(novoPeriodo, outra, &novo);
-    }
-    if (!r.ok())
-        qWarning("%s", qPrintable(r.erro()));
-    return novo;
+    REPASSAR_FALHA(outra.preparo);
+    REPASSAR_FALHA(outra.exec(
+        QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1, CAI_DATAFECHAMENTO = CURRENT_TIMESTAMP "
+                       "WHERE CAI_STATUS = 0")));
+    PeriodoCaixaTeste novoPeriodo;
+    novoPeriodo.saldoInicial = QStringLiteral("100.00");
+    return gravarNaOutra(novoPeriodo, outra, codigo);
 }
 
 // The other workstation registers employee 9, who closes every open period and opens a new one
-// with an entry of hers; gives the new period's code (0 when it could not, the reason warned).
-int funcionariaNovaTrocaPeriodo()
+// with an entry of hers, the new period's code in `codigo`.
+Resultado funcionariaNovaTrocaPeriodo(int* codigo)
 {
     OutraEstacao outra;
-    Resultado r = outra.preparo;
-    if (r.ok())
-        r = outra.exec(QStringLiteral("INSERT INTO FUNCIONARIOS (FUN_CODIGO, FUN_NOME) VALUES (9, 'BRUNA NOVA')"));
-    if (r.ok())
-        r = outra.exec(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1, CAI_FUNCIONARIOFECHOU = 9, "
-                                      "CAI_DATAFECHAMENTO = CURRENT_TIMESTAMP WHERE CAI_STATUS = 0"));
-    int novo = 0;
-    if (r.ok()) {
-        PeriodoCaixaTeste novoPeriodo;
-        novoPeriodo.saldoInicial = QStringLiteral("100.00");
-        novoPeriodo.abriu = 9;
-        r = gravarNaOutra(novoPeriodo, outra, &novo);
-    }
-    if (r.ok()) {
-        r = outra.exec(QStringLiteral("INSERT INTO CAIXA (CAIXA_CONTA, CAIXA_DATA, CAIXA_FUNCIONARIO, CAIXA_ENTRADA, "
-                                      "CAIXA_IDCONTROLE) VALUES ('DELA', CURRENT_DATE, 9, 0, :p)"),
-                       {{QStringLiteral("p"), novo}});
-    }
-    if (!r.ok())
-        qWarning("%s", qPrintable(r.erro()));
-    return novo;
+    REPASSAR_FALHA(outra.preparo);
+    REPASSAR_FALHA(outra.exec(
+        QStringLiteral("INSERT INTO FUNCIONARIOS (FUN_CODIGO, FUN_NOME) VALUES (9, 'BRUNA NOVA')")));
+    REPASSAR_FALHA(outra.exec(
+        QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1, CAI_FUNCIONARIOFECHOU = 9, "
+                       "CAI_DATAFECHAMENTO = CURRENT_TIMESTAMP WHERE CAI_STATUS = 0")));
+    PeriodoCaixaTeste novoPeriodo;
+    novoPeriodo.saldoInicial = QStringLiteral("100.00");
+    novoPeriodo.abriu = 9;
+    REPASSAR_FALHA(gravarNaOutra(novoPeriodo, outra, codigo));
+    return outra.exec(QStringLiteral("INSERT INTO CAIXA (CAIXA_CONTA, CAIXA_DATA, CAIXA_FUNCIONARIO, CAIXA_ENTRADA, "
+                                     "CAIXA_IDCONTROLE) VALUES ('DELA', CURRENT_DATE, 9, 0, :p)"),
+                      {{QStringLiteral("p"), *codigo}});
 }
 
 int periodoDa(const TformModuloCaixaControle& j)
@@ -129,19 +115,17 @@
     Engine m_engine = Engine::Embedded;
 
     // The installed program on `engine` with the cash emptied; restored only when the engine changes.
-    bool preparar(Engine engine)
+    Resultado preparar(Engine engine)
     {
         if (!programa || m_engine != engine) {
             programa.reset();
             programa = std::make_unique<ProgramaInstalado>(engine);
             m_engine = engine;
         }
-        if (!programa->pronto()) {
-            qWarning("%s", qPrintable(programa->erro));
-            return false;
-        }
+        if (!programa->pronto())
+            return Resultado::falha(programa->erro);
         limpar();
-        return true;
+        return {};
     }
 
 private slots:
@@ -163,7 +147,7 @@
     {
         QFETCH(Engine, engine);
         QFETCH(bool, comEditorAberto);
-        QVERIFY(preparar(engine));
+        VERIFICAR_OK(preparar(engine));
         const int a = abrirPeriodo(QStringLiteral("250,00"));
         MessageCatcher mensagens;
         TformModuloCaixaControle j;
@@ -173,15 +157,20 @@
         QCOMPARE(periodoDa(j), a);
 
         int b = 0;
-        if (!comEditorAberto)
-            b = trocarPeriodoEmOutraEstacao();
+        // What is reported when the editor, which swaps the period in one of the rows, never opens.
+        Resultado troca = Resultado::falha(QStringLiteral("o editor do lançamento não abriu"));
+        if (!comEditorAberto) {
+            troca = trocarPeriodoEmOutraEstacao(&b);
+            VERIFICAR_OK(troca);
+        }
         quandoAbrir("TformModuloCaixaEditar", [&](QDialog* editor) {
             preencherEConfirmar(editor, [&] {
                 if (comEditorAberto)
-                    b = trocarPeriodoEmOutraEstacao();
+                    troca = trocarPeriodoEmOutraEstacao(&b);
             });
         });
         controle<QPushButton>(j, "bntNovaEntrada")->click();
+        VERIFICAR_OK(troca);
         QVERIFY(b > a);
         QVERIFY2(mensagens.texts().isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('|'))));
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAIXA_IDCONTROLE = :p"), {{"p", b}}), 1);
@@ -201,13 +190,14 @@
     void funcionarioCadastradoDepois()
     {
         QFETCH(Engine, engine);
-        QVERIFY(preparar(engine));
+        VERIFICAR_OK(preparar(engine));
         abrirPeriodo(QStringLiteral("250,00"));
         MessageCatcher mensagens;
         TformModuloCaixaControle j;
         j.show();
         QVERIFY(QTest::qWaitForWindowActive(&j));
-        const int b = funcionariaNovaTrocaPeriodo();
+        int b = 0;
+        VERIFICAR_OK(funcionariaNovaTrocaPeriodo(&b));
         QVERIFY(b > 0);
         quandoAbrir("TformModuloCaixaEditar", [&](QDialog* editor) { preencherEConfirmar(editor); });
         controle<QPushButton>(j, "bntNovaEntrada")->click();
@@ -239,7 +229,7 @@
         QFETCH(Engine, engine);
         QFETCH(bool, historicoAberto);
         QFETCH(bool, aceita);
-        QVERIFY(preparar(engine));
+        VERIFICAR_OK(preparar(engine));
         const int a = abrirPeriodo(QStringLiteral("250,00"));
         lancar(a, 5000);
         SqlRunner::execute(QSqlDatabase::database(ConnectionNames::Banco),
